When the group test fails, its output doesn't say which of the two lines the group holds: the ids print as addresses, and the check after the erase gives just a count. The failure text should name the lines, so a wrong order or a leftover entity can be read from the log.

The group test compares all[0] with a and all[1] with b, and both sides are AcDbObjectId values. The class has no text form of its own, but it converts to AcDbStub*, so GoogleTest probably prints each side as a pointer. Such an address doesn't tell by itself whether it belongs to a or b; it has to be compared with the other addresses in the output. The later check on numEntities() reports a number, which doesn't tell whether the erased line a is still a member or something else went wrong.

I want the messages to use the names the test already uses. A small lambda, lineNames, turns an AcDbObjectIdArray into text such as "a, b". It writes "neither" for an id that is not one of the two lines, and "nothing" for an empty array. A PrintTo overload for AcDbObjectId would reach further, but other tests that print the same type without that overload would then disagree about how it prints, and a general printer couldn't know which line is a. Since the names only mean something inside this test, the lambda belongs there.

Suppose the group held b before a. Today the two element checks fail with a pair of addresses each. With the new text they also say "The group lists b, a", which shows the swap at once. If a stayed in the group after the erase, today's output is a count of 2 against 1, while the new message would end in "a, b" if allEntityIds returns both.

The compared values stay as they are, so a passing run should still pass. The check after the erase needs the ids for its message, so I call allEntityIds on the group opened for read. I don't assert on that array, because whether it leaves out an erased entity still has to be checked, and the count remains the condition. If the first array came back empty, all[0] would still throw from AcArray, but the count check before it would already have reported "nothing".

@@ -123,10 +123,20 @@
   ASSERT_EQ(group->prepend(a), Acad::eOk);
   EXPECT_EQ(group->append(a), Acad::eAlreadyInGroup);
   EXPECT_EQ(group->append(db->layerZero()), Acad::eIllegalEntityType);
+  // An id prints as the address of its stub, which doesn't tell one line from the other, so the
+  // failure texts name the lines as this test does.
+  const auto lineNames = [a, b](const AcDbObjectIdArray& members) {
+    std::string names;
+    for (const auto& id : members) {
+      if (!names.empty()) names += ", ";
+      names += id == a ? "a" : id == b ? "b" : "neither";
+    }
+    return names.empty() ? std::string("nothing") : names;
+  };
   AcDbObjectIdArray all;
-  EXPECT_EQ(group->allEntityIds(all), 2u);
-  EXPECT_EQ(all[0], a);
-  EXPECT_EQ(all[1], b);
+  EXPECT_EQ(group->allEntityIds(all), 2u) << "The group lists " << lineNames(all);
+  EXPECT_EQ(all[0], a) << "The group lists " << lineNames(all);
+  EXPECT_EQ(all[1], b) << "The group lists " << lineNames(all);
   ACHAR* name = nullptr;
   ASSERT_EQ(group->getName(name), Acad::eOk);
   // The name is the dictionary key; the text given to the constructor is not what getName returns.
@@ -144,7 +154,9 @@
   e->close();
   AcDbGroup* g = nullptr;
   ASSERT_EQ(acdbOpenObject(g, gid, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(g->numEntities(), 1u);
+  AcDbObjectIdArray left;
+  g->allEntityIds(left);
+  EXPECT_EQ(g->numEntities(), 1u) << "After erasing a, the group lists " << lineNames(left);
   g->close();
 }
 
